On the drawing screen, pressing a key reserved for a command that is not built yet, such as Alt+W for walls or F1 for help, gives the same beep as a key that means nothing. The user cannot tell a mistyped key from a feature still to come. Keep the beep, but also have the status bar name the command and say that it is not built yet. The text should stay until the next key, even while a line is pending, when it stands in for the length and angle. Keys with no command should still just beep.

The head comment states the present rule: a key missing from its table beeps, and commands that are not built yet beep too. The two cases therefore sound alike, and nothing on the screen separates them. Yet the tables know the difference, because a reserved key has a row with `notBuiltYet` and a meaningless key has no row. That knowledge is lost in `dispatch`, which returns nothing, so `handleOneKey` finishes every key in the same way.

The names of the coming commands already exist, but only as comments beside the rows: doors, walls, figures, print and so on. I want them as data in the same rows. `KeyBinding` gets a third member, `unbuilt`, a `const char*` that defaults to `nullptr`. Rows for finished commands, such as `{63, crossHairsKey}`, can then stay as they are, and a row for a missing command carries its name next to its code. When the command is built, its function replaces `notBuiltYet` and the name goes away on the same row.

Having `notBuiltYet` draw the text itself looks simpler, but it fails because of the order in `handleOneKey`. After `dispatch` returns, the function calls `showLengthAngle` or `showModeBox`, so text drawn in that part of the bar during the command would be painted over at once. The command also receives only the code, not its row, so it would need a second lookup to find a name. I let `dispatch` return the row's `unbuilt` instead, or `nullptr` after the beep for an unknown key, and `handleOneKey` chooses what to show at the end.

For the place, I use the length-and-angle box. It spans 250 to 430 on the status bar, covering the mode and line-type boxes, and `showLengthAngle` accepts any string. A small helper, `showNotBuilt`, appends ": not built yet" to the name and passes the result on. This needs no new drawing code and no change to the status bar's interface. The helper builds a `std::string`, so the file includes `<string>` directly.

The width limits the wording. The box is 180 pixels wide and its font is small, so I keep the names to 12 characters at most. The longest text is "Abandon plan: not built yet", which has 27 characters. It probably fits, but the real width has to be checked on the screen.

The text must also go away again. With no line pending, `showModeBox` at the end of the next key redraws the mode box, but its name does not promise the line-type box, which the text covers too. Cancelling a pending line has to uncover the same two boxes, and `clearOdometers` followed by `showModeBox` is probably how that works today. I therefore call `clearOdometers` before dispatching whenever `linePending` is false. It runs before the command, so anything the command draws in the bar comes afterwards and survives.

I could make that call only after a key that left a text, but this needs a remembered flag. `DrawingState` belongs to another header, and a static variable in this file would leak from one `Context` to the next, although a test expects to start from a fresh one. Calling `clearOdometers` without a flag costs a little redrawing per key. It should change nothing visible, since the odometers are probably empty when no line is pending. That assumption has to be checked against the code that completes a line.

With a line pending, the odometers are still shown after every key, exactly as now. Only the length-and-angle text gives way to the notice, and only for the one key. A command that is not built does not move the cursor, so the hidden measurement has not changed, and the next key with a built command or no command draws it again. I leave out `clearOdometers` in this state because the box is in use for the line anyway.

Take Alt+W with no line pending. `first` is 0 and `readKeyRaw` gives 17. Under the present lines the row `{17, notBuiltYet}` runs, the key beeps, and `showModeBox` draws the mode box as after any other key. Under the new lines the row also holds "Walls", `dispatch` returns it, and the box reads "Walls: not built yet". If F5 follows, `clearOdometers` runs first, the row for 63 returns `nullptr`, and `showModeBox` finishes as before. Scan code 64 has no row, so it beeps and returns `nullptr`, and the bar shows no notice.

Now take `=` while a line is pending. At present the key beeps, and the odometers and the length and angle are redrawn. With the change the odometers are redrawn, the box reads "Clone: not built yet", and the following arrow key brings back the length and angle for the new cursor position.

A few names need a decision. The six codes 94 to 99 are described only as Ctrl+F1 to Ctrl+F6, with no purpose, so I name the key itself rather than invent a feature: code 94 gives "Ctrl+F1: not built yet". Keys that share a command share a name, as `\` and `/` do with "Doors". The name belongs to the table row, so a built command that ran `notBuiltYet` from inside its own function would still only beep. That seems right, because such a key already has a meaning of its own.

A test should send Alt+W through `handleOneKey` and check that the key beeps and that the box between 250 and 430 differs from before. It should then send a harmless key and check that this part of the bar is back to its earlier pixels, including the line-type box. A second case should do the same with a line pending and expect the length and angle to return. A third should send scan code 64 and expect a beep with an unchanged bar. The head comment has to change as well, since a command that is not built no longer only beeps.

@@ -1,9 +1,11 @@
 // The key tables of the drawing screen. Plain keys are dispatched by their
 // upper-cased character, extended keys by their scan code; a key missing from
-// its table beeps. Commands that are not built yet beep too.
+// its table beeps. A command that is not built yet beeps too, and the status
+// bar names it until the next key.
 #include "screen/key_loop.h"
 
 #include <span>
+#include <string>
 
 #include "commands/lines.h"
 #include "plan/undo.h"
@@ -21,6 +23,8 @@
 struct KeyBinding {
   uint8_t code;
   Command run;
+  // What the status bar calls a command that is not built yet; null for the others.
+  const char* unbuilt = nullptr;
 };
 
 constexpr uint8_t kEsc = 27;
@@ -103,46 +107,62 @@
     {'+', moveKey},        {'-', moveKey},      {'*', moveKey},
     {' ', lineTypeKey},
     {13, lineKey},         {'L', lineKey},      {'E', eraseLineKey},
-    {'=', notBuiltYet},    // clone the last command
-    {'\\', notBuiltYet},   {'/', notBuiltYet},  // doors
-    {'[', notBuiltYet},    {']', notBuiltYet},  // area calculation
-    {4, notBuiltYet},      // Ctrl+D: delete a plan file
+    {'=', notBuiltYet, "Clone"},                // clone the last command
+    {'\\', notBuiltYet, "Doors"},
+    {'/', notBuiltYet, "Doors"},
+    {'[', notBuiltYet, "Area size"},            // area calculation
+    {']', notBuiltYet, "Area size"},
+    {4, notBuiltYet, "Delete plan"},            // Ctrl+D: delete a plan file
     {23, toggleWallCornerSwap},                 // Ctrl+W, with Shift
     {127, togglePrompts},  // Ctrl+Backspace
     {kEsc, escapeKey},
 };
 
 constexpr KeyBinding kExtendedKeys[] = {
-    {59, notBuiltYet},                          // F1: help screen
-    {60, notBuiltYet},     {38, notBuiltYet},   // F2, Alt+L: load a plan
+    {59, notBuiltYet, "Help"},                  // F1: help screen
+    {60, notBuiltYet, "Load plan"},             // F2
+    {38, notBuiltYet, "Load plan"},             // Alt+L
     {63, crossHairsKey},                        // F5
     {67, dimensionUnitsKey},                    // F9
     {72, arrowKey},        {80, arrowKey},      {75, arrowKey},    {77, arrowKey},
     {71, diagonalKey},     {73, diagonalKey},   {79, diagonalKey}, {81, diagonalKey},
-    {82, notBuiltYet},                          // Ins: text
-    {83, notBuiltYet},                          // Del: delete an area
-    {19, notBuiltYet},                          // Alt+R: rectangles
-    {46, notBuiltYet},                          // Alt+C: circles and ovals
-    {32, notBuiltYet},                          // Alt+D: dimensions
-    {17, notBuiltYet},                          // Alt+W: walls
-    {128, notBuiltYet},    {129, notBuiltYet},  // Alt+9, Alt+0: arcs
-    {33, notBuiltYet},                          // Alt+F: figures
+    {82, notBuiltYet, "Text"},                  // Ins
+    {83, notBuiltYet, "Delete area"},           // Del
+    {19, notBuiltYet, "Rectangles"},            // Alt+R
+    {46, notBuiltYet, "Circles"},               // Alt+C: circles and ovals
+    {32, notBuiltYet, "Dimensions"},            // Alt+D
+    {17, notBuiltYet, "Walls"},                 // Alt+W
+    {128, notBuiltYet, "Arcs"},                 // Alt+9
+    {129, notBuiltYet, "Arcs"},                 // Alt+0
+    {33, notBuiltYet, "Figures"},               // Alt+F
     {22, undoKey},                              // Alt+U, Shift+Alt+U
-    {31, notBuiltYet},                          // Alt+S: save
-    {25, notBuiltYet},                          // Alt+P: print
-    {49, notBuiltYet},     {30, notBuiltYet},   // Alt+N, Alt+A: new plan
+    {31, notBuiltYet, "Save plan"},             // Alt+S
+    {25, notBuiltYet, "Print plan"},            // Alt+P
+    {49, notBuiltYet, "New plan"},              // Alt+N
+    {30, notBuiltYet, "New plan"},              // Alt+A
     {45, leaveKey},                             // Alt+X
-    {119, notBuiltYet},                         // Ctrl+Home: abandon the plan
-    {103, notBuiltYet},                         // Ctrl+F10: alter-plan menu
-    {94, notBuiltYet},     {95, notBuiltYet},   {96, notBuiltYet}, // Ctrl+F1 to Ctrl+F6
-    {97, notBuiltYet},     {98, notBuiltYet},   {99, notBuiltYet},
+    {119, notBuiltYet, "Abandon plan"},         // Ctrl+Home
+    {103, notBuiltYet, "Alter plan"},           // Ctrl+F10: alter-plan menu
+    {94, notBuiltYet, "Ctrl+F1"},               {95, notBuiltYet, "Ctrl+F2"},
+    {96, notBuiltYet, "Ctrl+F3"},               {97, notBuiltYet, "Ctrl+F4"},
+    {98, notBuiltYet, "Ctrl+F5"},               {99, notBuiltYet, "Ctrl+F6"},
 };
 // clang-format on
 
-void dispatch(Context& ctx, std::span<const KeyBinding> table, uint8_t code) {
-  for (const KeyBinding& k : table)
-    if (k.code == code) return k.run(ctx, code);
+// Runs the key's command. Returns the command's name when it is not built yet, else null.
+const char* dispatch(Context& ctx, std::span<const KeyBinding> table, uint8_t code) {
+  for (const KeyBinding& k : table) {
+    if (k.code != code) continue;
+    k.run(ctx, code);
+    return k.unbuilt;
+  }
   platform::beep(ctx.pf);
+  return nullptr;
+}
+
+// Uses the length-and-angle box, 180 pixels wide: keep the names to 12 characters.
+void showNotBuilt(Context& ctx, const char* command) {
+  showLengthAngle(ctx, std::string(command) + ": not built yet");
 }
 
 }  // namespace
@@ -152,18 +172,19 @@
   const uint8_t first = ui::readKeyUpper(ctx);
   platform::forceNumLock(ctx.pf);
   drawCursor(ctx, d.cursorPos.x, d.cursorPos.y);
-  if (first == 0)
-    dispatch(ctx, kExtendedKeys, ui::readKeyRaw(ctx));
-  else
-    dispatch(ctx, kPlainKeys, first);
+  // The last key may have left a notice over the mode and line-type boxes.
+  if (!d.linePending) clearOdometers(ctx);
+  const char* unbuilt = first == 0 ? dispatch(ctx, kExtendedKeys, ui::readKeyRaw(ctx))
+                                   : dispatch(ctx, kPlainKeys, first);
   drawCursor(ctx, d.cursorPos.x, d.cursorPos.y);
-  if (d.linePending) {
-    showOdometers(ctx);
+  if (d.linePending) showOdometers(ctx);
+  if (unbuilt)
+    showNotBuilt(ctx, unbuilt);
+  else if (d.linePending)
     showLengthAngle(ctx,
                     lengthAngleText(ctx, d.anchorPoint.x, d.anchorPoint.y, d.cursorPos.x, d.cursorPos.y));
-  } else {
+  else
     showModeBox(ctx);
-  }
   // A real key 232 ends the program at once. Menus that substitute 232 for a
   // refused key keep it to themselves, so it never ends a plan unasked.
   if (d.key == kExitKey) endAtOnce(ctx, 0);
